The file helper tests exercise only part of what the header promises. Nothing pins down the advance check of whether a file can be replaced, the resolution of symbolic links, the directory part of a path, the "cannot be read" wording, opening with directories refused, or replacement of an already resolved target under another displayed name. A regression there would go unnoticed, although programs print these messages and depend on these refusals. Please cover these documented behaviours, for success as well as failure, including the permission refusals for an unprivileged user. Every existing check must stay.

The header for these helpers offers more than the tests call. CheckReplaceable, ResolveLinks, DirectoryOf, CannotBeReadText, the OpenKind argument of OpenForReading and the ReplaceFile overload with a separate target each have a precise contract in their comments. The tests, however, concentrate on the two-argument ReplaceFile and on OpenForReading with its default kind. I want each of those contracts held by at least one check that fails when it is broken.

The expectations have to come from the header and from checks that already hold, because this work must not change the helpers. Where the header fixes a message or an errno, I assert it exactly. Where it leaves something open, such as the content of the output string after a failed ResolveLinks, I assert nothing. That keeps the tests from freezing accidental behaviour.

The opening test shows the gap most plainly. Its loop calls OpenForReading(c.path, &fd), so every row uses the default kind, which accepts directories. The header also has OpenKind::kRegularFile, which must refuse a directory as FileFault::kNotRegularFile. For the scratch directory itself, today's call returns ok with a descriptor. The same path with kRegularFile must return the fault, error number 0 and an empty UniqueFd.

I extend that table instead of writing a second test. The loop already starts each case with a held descriptor and examines the result, so new rows inherit all of it. The kind becomes an optional last member of Case. A row without it still makes the two-argument call, which matters because the default value is itself a promise: passing kFileOrDirectory explicitly everywhere would stop testing it. The four new rows are a file, a directory, a missing file and a FIFO. They show that the stricter kind changes the answer for the directory and keeps the other three.

CannotBeReadText belongs with the other error texts. Just above, FileErrorText is checked with a reason given as an errno and with one given as a Status carrying a FileFault. I mirror that: ErrnoError(EISDIR) must give "cannot be read: is a directory", and the kTooLargeForMemory fault must give "cannot be read: too large for memory". Between them they cover both sources of a reason.

ResolveLinks gets a table of a path and the path expected back. A plain file and a missing name must come back as they went in, and a dangling link must give the name of its missing target, since the final component is allowed to be missing. The most telling row is "outer", which points to "real/inner", which in turn points to "target". The right answer is "real/target" in the scratch directory. Code that resolved every relative link from the first directory would produce "target" there and be caught.

I compare resolved paths as strings, so I avoid links containing "..", because the header does not say whether such a path is normalised. The scratch directory is made directly under /tmp, so plain joined names should be unambiguous on the usual Linux setup. If /tmp were itself a link and the function canonicalised the whole path, the strings would differ, but I consider that improbable given how the header describes the function.

For endless links, two links that name each other are enough. The status must carry ELOOP, and its message must equal ErrnoText(ELOOP). I use the helper for the text because the wording of that errno varies between C libraries more than the common ones do. I leave out a chain of exactly 40 links: the header says "up to 40", but whether the last one counts would need checking in the implementation, and the cycle already pins the refusal.

DirectoryOf is a small string function with two special results, "." for a bare name and "/" for a file in the root. A short table with those two and two ordinary paths, one relative and one absolute, is sufficient and needs no file system.

CheckReplaceable needs both answers tested. On the accepting side, an existing file, a link to it, a missing name and a dangling link must all pass. Afterwards the file must still hold "old" with mode 0604, and the directory must list only the three names that the test made. That last check matters because a probe that created the missing file would otherwise pass unnoticed.

On the refusing side, the existing test for a directory and a missing parent directory is the natural home. For "missing/f", ReplaceFile says "open", the path and "no such file or directory"; CheckReplaceable must give the same reason after "write". The header documents that difference in the first word, and a shared helper could easily blur it. I add a FIFO as well, for which the check must report EINVAL. I do not send the FIFO through ReplaceFile, because the header says it is refused but does not fix which errno results. The FIFO is made after the existing listing, so that listing still expects just "sub".

Permissions need a process without rights, and both tests that run as nobody already arrange that. Each gets a second RunAsNobody call that asks CheckReplaceable about the same path. For the read-only file the refusal must come from the file's own mode, and for "locked/f", which anyone may write, from the directory. Both must give "permission denied" after "write". RunAsNobody returns no value only when the process is not root, and the skip just before already handles that. I still compare the optional directly, so an empty one would fail the comparison instead of being dereferenced. The later checks that the old text survives then cover both calls.

The ReplaceFile overload with a target exists so that a caller can lock the directory of a resolved file and be sure that this same file is replaced. To prove it, I resolve a link to "first", turn the link to "second", and then replace with the earlier target. "first" must receive "new text" and keep mode 0604, while "second" keeps "other". An implementation that followed the link again would overwrite "second". A failing call with the display name "shown.json" and a target in a missing directory must report "open shown.json: no such file or directory", which proves that the message names the path and not the target.

Two small things go along with this. The new Case member uses std::optional directly, and the tables use std::pair, so I include their headers instead of relying on test_support.h to bring them in. The opening comment lists the order of the subjects, so it has to mention link resolution and the advance check. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files, FIFOs, sockets, links and devices made in a scratch
- * directory for each test. Error texts come first, then reading and opening, removal of leftover
- * temporaries, and replacement of a file's text. The replacement tests also list the directory
+ * directory for each test. Error texts come first, then reading and opening, resolution of links,
+ * removal of leftover temporaries, and replacement of a file's text together with the check that
+ * tells beforehand whether it could succeed. The replacement tests also list the directory
  * afterwards, since a temporary left behind would show there. Some tests change state of the whole
  * process, the umask and the alarm, and put it back. Those that need a user without rights skip
  * themselves when the process cannot become one.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -67,6 +70,11 @@
   EXPECT_EQ(FileErrorText("read", "data.json",
                           FileFaultError(FileFault::kNotRegularFile)),
             "read data.json: not a regular file");
+  // The wording for a file that was found but gives no text takes a reason of either kind too.
+  EXPECT_EQ(CannotBeReadText(ErrnoError(EISDIR)),
+            "cannot be read: is a directory");
+  EXPECT_EQ(CannotBeReadText(FileFaultError(FileFault::kTooLargeForMemory)),
+            "cannot be read: too large for memory");
 }
 
 TEST(ReadAll, ReadsEverythingAndReportsAFailedRead) {
@@ -120,6 +128,8 @@
     const char* label;
     std::string path;
     Want want;
+    // Without a kind the open is called without one, so that its default is tested as well.
+    std::optional<OpenKind> kind = {};
   };
   const Case cases[] = {
       {"a regular file", dir / "file", kOpens},
@@ -130,13 +140,21 @@
       {"a device", "/dev/null", kNotRegular},
       {"a link to a device", dir / "to-zero", kNotRegular},
       {"a socket", dir / "socket", kNotRegular},
+      // Asked for regular files only, the open differs in its answer to a directory.
+      {"only files: a file", dir / "file", kOpens, OpenKind::kRegularFile},
+      {"only files: a directory", dir.path(), kNotRegular,
+       OpenKind::kRegularFile},
+      {"only files: a missing file", dir / "missing", kMissing,
+       OpenKind::kRegularFile},
+      {"only files: a FIFO", dir / "fifo", kNotRegular, OpenKind::kRegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts with a descriptor already held, so the -1 expected after a failure shows
     // that the old one was dropped, not merely that none was set.
     UniqueFd fd(::open("/dev/null", O_RDONLY));  // given up by the open
-    base::Status opened = OpenForReading(c.path, &fd);
+    base::Status opened = c.kind ? OpenForReading(c.path, &fd, *c.kind)
+                                 : OpenForReading(c.path, &fd);
     EXPECT_EQ(opened.ok(), c.want == kOpens);
     // A refused kind of file is a FileFault, not a system error, so its error number is 0 just as
     // for a success.
@@ -177,6 +195,64 @@
   ::close(fd);
 }
 
+TEST(ResolveLinks, FollowsEveryLinkToANameThatMayBeMissing) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  WriteFile(dir / "real/target", "text");
+  ASSERT_EQ(::symlink("real/target", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "relative").c_str(), (dir / "absolute").c_str()),
+            0);
+  // The second link lies in another directory than the first, and its text counts from there.
+  ASSERT_EQ(::symlink("target", (dir / "real/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("real/inner", (dir / "outer").c_str()), 0);
+  ASSERT_EQ(::symlink("real/unmade", (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"a plain file", dir / "real/target", dir / "real/target"},
+      {"a missing file", dir / "missing", dir / "missing"},
+      {"a relative link", dir / "relative", dir / "real/target"},
+      {"an absolute link to a link", dir / "absolute", dir / "real/target"},
+      {"links in two directories", dir / "outer", dir / "real/target"},
+      {"a dangling link", dir / "dangling", dir / "real/unmade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string resolved;
+    base::Status status = ResolveLinks(c.path, &resolved);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(resolved, c.resolved);
+  }
+}
+
+TEST(ResolveLinks, GivesUpOnLinksThatNameEachOther) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("b", (dir / "a").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
+  std::string resolved;
+  base::Status status = ResolveLinks(dir / "a", &resolved);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error_number(), ELOOP);
+  // The reason alone, without the path. Its words differ between C libraries.
+  EXPECT_EQ(status.message(), ErrnoText(ELOOP));
+}
+
+TEST(DirectoryOf, IsTheCurrentDirectoryForABareNameAndTheRootForItsFiles) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"data.json", "."},
+      {"/data.json", "/"},
+      {"sub/data.json", "sub"},
+      {"/top/sub/data.json", "/top/sub"},
+  };
+  for (const auto& [path, directory] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DirectoryOf(path), directory);
+  }
+}
+
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheTemporaryFilesOfItsTarget) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
@@ -301,6 +377,47 @@
   EXPECT_EQ(ReadFile(dir / "real/made"), "made");
 }
 
+TEST(ReplaceFile, WritesTheGivenTargetAndNamesTheGivenPath) {
+  ScratchDir dir;
+  WriteFile(dir / "first", "old", 0604);
+  WriteFile(dir / "second", "other");
+  ASSERT_EQ(::symlink("first", (dir / "link").c_str()), 0);
+  std::string target;
+  ASSERT_TRUE(ResolveLinks(dir / "link", &target).ok());
+  // The link turns to another file after it was followed. The file replaced must be the one found
+  // before, since that is the one whose directory a caller has locked.
+  ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("second", (dir / "link").c_str()), 0);
+  const std::vector<std::string_view> pieces = {"new", " text"};
+  base::Status status = ReplaceFile(dir / "link", target, pieces);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadFile(dir / "first"), "new text");
+  EXPECT_EQ(ModeOf(dir / "first"), 0604u);
+  EXPECT_EQ(ReadFile(dir / "second"), "other");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"first", "link", "second"}));
+
+  // A failure is told of the path to show, not of the target.
+  status = ReplaceFile("shown.json", dir / "missing/f", pieces);
+  EXPECT_EQ(status.message(), "open shown.json: no such file or directory");
+  EXPECT_EQ(status.error_number(), ENOENT);
+}
+
+TEST(CheckReplaceable, AcceptsWhatCanBeReplacedAndChangesNothing) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "old", 0604);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("unmade", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"file", "link", "missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    base::Status status = CheckReplaceable(dir / name);
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "old");
+  EXPECT_EQ(ModeOf(dir / "file"), 0604u);
+  // Neither the missing file nor the target of the dangling link was made by asking.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dangling", "file", "link"}));
+}
+
 TEST(ReplaceFile, RefusesWhatItCannotReplace) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
@@ -314,6 +431,22 @@
             "open " + (dir / "missing/f") + ": no such file or directory");
   EXPECT_EQ(status.error_number(), ENOENT);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"sub"});
+
+  // The check made beforehand gives the same reasons, but its line begins with "write". A FIFO has
+  // no errno of its own and is reported as EINVAL.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const std::pair<const char*, int> refused[] = {
+      {"sub", EISDIR},
+      {"missing/f", ENOENT},
+      {"fifo", EINVAL},
+  };
+  for (const auto& [name, error] : refused) {
+    SCOPED_TRACE(name);
+    status = CheckReplaceable(dir / name);
+    EXPECT_EQ(status.message(), FileErrorText("write", dir / name, error));
+    EXPECT_EQ(status.error_number(), error);
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo", "sub"}));
 }
 
 TEST(ReplaceFile, RefusesAFileThatTheUserMayNotWrite) {
@@ -326,6 +459,10 @@
   // Renaming needs rights on the directory only, so this refusal has to come from checking the
   // file's own permissions.
   EXPECT_EQ(*message, "open " + (dir / "ro") + ": permission denied");
+  // The check made beforehand must not be content with the rights on the directory either.
+  message =
+      RunAsNobody([&] { return CheckReplaceable(dir / "ro").message(); });
+  EXPECT_EQ(message, "write " + (dir / "ro") + ": permission denied");
   EXPECT_EQ(ReadFile(dir / "ro"), "old");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"ro"});
 }
@@ -339,6 +476,10 @@
       [&] { return ReplaceFile(dir / "locked/f", "new").message(); });
   if (!message) GTEST_SKIP() << "needs root to act as nobody";
   EXPECT_EQ(*message, "open " + (dir / "locked/f") + ": permission denied");
+  // Here the file's own mode allows everything, so the check has to look at the directory.
+  message = RunAsNobody(
+      [&] { return CheckReplaceable(dir / "locked/f").message(); });
+  EXPECT_EQ(message, "write " + (dir / "locked/f") + ": permission denied");
   // The old text shows that the failure does not fall back to writing the file in place.
   EXPECT_EQ(ReadFile(dir / "locked/f"), "old");
   EXPECT_EQ(ScratchDir::ListDir(dir / "locked"), std::set<std::string>{"f"});
